While the questionnaire runs, the subject's answers exist only in memory. They reach the answer file when the administration ends, either complete or by a confirmed interruption. If the program dies before that, the whole sitting is lost and the subject has to start again.

Please save the answers to the answer file at intervals during the first pass, and as undecided items are settled in the repeat pass, so that a later run can continue. A file saved midway must not look like a complete one. A failed save midway should not disturb the subject, and the end messages stay as they are.

AdministerQuestionnaire shows the items in a first pass, then shows the undecided ones again, and only then calls finish(). The answers reach the disk through WriteRawData, which finish() uses for the end message. Neither loop writes anything itself. If the process is killed or the machine loses power while item 35 is on screen, the 34 answers given so far are gone. A confirmed interruption keeps them, so the program already has a way to continue a partial sitting. It only lacks a partial file when nobody asks for one.

WriteAnswerFile takes the state and a count, and it replaces the subject's file atomically. An interim save is therefore the same kind of file that an interruption leaves, just written earlier. I put it in a small local function and leave SaveCount alone, because WriteRawData compares SaveCount with kItemCount to choose the end text. Going through WriteRawData would also build a message that nobody is meant to see midway.

The call belongs in the loops and not in ShowItem. ShowItem is public and could be used for a single showing, where an unexpected file write would be a surprise. The first-pass loop can tell whether an answer was given. By the comment above it, 戻る takes a step of two and a declined interruption a step of one, so in both cases CurrentItem differs from the item that was just presented. I keep that number in a local variable and save only when CurrentItem still equals it.

Saving after every answer would be the simplest rule, but each save is a replacement of the whole file, and the subject would wait for it between quick yes and no answers. I save when the item number is a multiple of ten, and also after the last item. At most nine first-pass answers are then unsaved while an item is on screen. Tying the save to the item number has an advantage over counting answers since the last save. If the subject steps back from item 11 to item 10 and changes the answer, item 10 is answered again and the file is written again, so it does not keep the replaced answer.

The last item needs care. A file with all kItemCount answers is what a finished administration leaves, and a later run probably takes it as ready for scoring. If the program died during the repeat pass after such a save, the undecided items would not be offered again. So I cap an interim save at kItemCount - 1 answers. A later run then asks item 70 again and goes on to the repeat pass, which costs the subject one extra click.

The repeat pass gets the same protection. An item is presented there only when its stored answer is 0, so a value other than 0 afterwards means that it has just been settled, and I save at once. A second "？" changes nothing in the file and needs no save, and neither does 戻る. These items are usually few, so saving each one is cheap. Settling item 70 itself writes the same 69 answers once more just before the final save, and I accept that instead of adding another condition.

One caller case must not get worse. The existing comment says that a caller may start with all the answers, in which case the first loop shows nothing. Such a subject probably already has a complete file, and an interim save of 69 answers would shorten it for the length of the repeat pass. I therefore record before the first pass whether there is an item left to ask, and the repeat pass saves midway only in that case.

When an interim save fails with common::IoError, I swallow the error. The subject can do nothing about it in the middle of an item, and the final save meets the same problem if it persists and reports it in the end message as it does today. If only the final save fails, the text still says that the answers were not saved, although an earlier interim file may remain. That is the cautious wording, because after a complete administration the interim file lacks at least the last answer.

Two examples show the difference. If the process ends while item 35 is on screen in a sitting that began at item 1, the present code has written nothing, while the new code leaves a file with answers 1 to 30. If item 5 is "？" in the first pass, becomes yes in the repeat pass, and the process ends while a later undecided item is on screen, the present code again leaves nothing. The new code leaves 69 answers with item 5 as 1.

A test can use a scripted subject that throws from its showing of item 35 and then check that the file holds 30 answers. Further cases should cover a changed answer to item 10 after a step back, a stop in the repeat pass that leaves 69 answers, and a start with all the answers whose existing file keeps its 70 until the end. An interruption confirmed on item 10 after stepping back from item 11 should leave nine answers, because the final save replaces the interim one. An unwritable path should bring the failure text once, at the end.

@@ -9,6 +9,39 @@
 
 namespace varenta {
 
+namespace {
+
+// The first pass saves the answers after every item whose number is a
+// multiple of this, and after the last item. A run that dies loses at most
+// the few answers since then; saving after each one would make the subject
+// wait for the disk between two items.
+constexpr int kInterimSaveInterval = 10;
+
+// An interim save never holds all the answers: a complete file is the mark of
+// a finished administration. With the last answer left out, a later run
+// asks that item again and goes on to the repeat pass.
+constexpr int kInterimSaveLimit = kItemCount - 1;
+
+bool InterimSaveDue(int item)
+{
+    return item % kInterimSaveInterval == 0 || item == kItemCount;
+}
+
+// Saves Answers 1..count (at most kInterimSaveLimit) while the
+// administration goes on. SaveCount is left alone: it belongs to the final
+// save and chooses the end text.
+void SaveInterimAnswers(const RunState& state, int count)
+{
+    try {
+        WriteAnswerFile(state, std::min(count, kInterimSaveLimit));
+    } catch (const common::IoError&) {
+        // The subject can do nothing about it in the middle of the items.
+        // The final save tries again and reports its own failure.
+    }
+}
+
+}  // namespace
+
 Questionnaire::Questionnaire(RunState& state, QuestionnaireUi& ui,
                              const ItemTexts& items)
     : state_(state), ui_(ui), items_(items)
@@ -19,6 +52,9 @@
 {
     // The first item without a stored answer.
     state_.CurrentItem += 1;
+    // A caller that starts with all the answers may have a complete file,
+    // which an interim save would only shorten.
+    const bool interimSaves = state_.CurrentItem <= kItemCount;
     ui_.ShowBackdrop();
     ui_.ShowInstruction();
 
@@ -27,9 +63,13 @@
     // step of one shows the same item again. (A plain while: a caller that
     // starts with all the answers must not reach an item past the last.)
     while (state_.CurrentItem <= kItemCount) {
-        present(state_.CurrentItem);
+        const int item = state_.CurrentItem;
+        present(item);
         if (ended_)
             return;
+        // CurrentItem has moved unless the item was answered.
+        if (state_.CurrentItem == item && InterimSaveDue(item))
+            SaveInterimAnswers(state_, item);
         state_.CurrentItem += 1;
     }
 
@@ -42,8 +82,13 @@
     state_.CurrentItem = 0;
     while (state_.CurrentItem < kItemCount) {
         state_.CurrentItem += 1;
-        if (state_.Answers[state_.CurrentItem] == 0)
-            present(state_.CurrentItem);
+        const int item = state_.CurrentItem;
+        if (state_.Answers[item] != 0)
+            continue;
+        present(item);
+        // Only a settled item changes what the file holds.
+        if (interimSaves && state_.Answers[item] != 0)
+            SaveInterimAnswers(state_, kItemCount);
     }
     finish();
 }
@@ -105,7 +150,8 @@
 void Questionnaire::interrupt()
 {
     // Only the items before the one on screen are kept, even when later
-    // items had been answered before a step back.
+    // items had been answered before a step back. The final save replaces
+    // an interim one, which may hold the item on screen as well.
     if (state_.CurrentItem >= 1)
         state_.CurrentItem -= 1;
     state_.SaveCount = state_.CurrentItem;
@@ -141,6 +187,8 @@
     try {
         WriteAnswerFile(state, state.SaveCount);
     } catch (const common::IoError& failure) {
+        // An interim save may still be on the disk, but it lacks answers
+        // that this save was to keep, so the text claims nothing for it.
         return texts::AnswersNotSavedText() + "\r\n" + messages::DescribeFailure(failure);
     }
     return state.SaveCount == kItemCount ? texts::CompleteEndText() : texts::InterruptedEndText();
